A burnt house has no settled look. GetHouseVisualPrefab draws a burnt variant at random on every call, so two requests for the same burnt house can return different ruins, and a later refresh can replace one ruin with another for no reason the player can see.

A burnt house should keep one ruin for as long as its cell stays put and its list of variants is unchanged, including after a restart or a second fire there. Different cells should still get varied ruins. Asking for the model should no longer advance the shared random sequence.

When the accident state says the house is burnt and the kind has a non-empty list of burnt variants, GetHouseVisualPrefab indexes that list with engine::Random::Range. The comment above the return admits the consequence: asking twice for the same burnt house can return different variants. The function is const and reads like a plain query, yet in this one branch its answer depends on how often anybody has used the shared generator.

This matters because the model is requested more than once. HouseSlotVisual calls GetHouseVisualPrefab once to learn whether there is a target and calls it again to get the prefab it keeps as m_currentPrefab. Each of those calls makes its own draw. Any refresh while the house is still burnt can therefore pick a new ruin, although nothing about the house has changed. A side effect is that each query also advances engine::Random, so showing a ruin shifts whatever is drawn from that source afterwards.

The obvious remedy is to draw once and remember the result in the slot. That needs a new member in the class, and it needs a rule for when to forget the value: when the house is repaired, when its kind changes, or when the variant list is a different one. I prefer to derive the choice from something that is already fixed for the cell, because then there is no state to keep in step and the function stays a pure query.

GetInstanceID is one candidate, since it is stable for the life of the process. It carries no promise for the next run, though, so the same burnt plot could look different after a restart. The world position of the cell describes the plot itself, so I use transform().position(). A cell that stands in the same place in the next session gets the same ruin, provided the variant list has not changed.

The position has to become an integer seed. I multiply each coordinate by 16, round it to the nearest whole step and fold the three steps into one uint64_t with a large odd multiplier. Rounding matters because a world position computed through parent transforms can carry a tiny error, and using the raw float bits would turn that error into a different ruin. Positions on whole, half or quarter units fall exactly on a step, so a small error around them does not change the seed. I include y as well, so cells above each other are told apart.

The seed goes into a local engine::Rng, whose Range for integers is uniform over a half-open interval. That generator is the project's own and gives the same numbers for a seed on every compiler and machine, which std::hash or a standard distribution would not guarantee. Taking the seed modulo the list size would be shorter, but neighbouring cells would then tend to show a regular pattern. Seeding the generator scatters them, while two neighbours can still land on the same variant by chance.

Take a burnt house at (2, 0, 3) whose kind has two variants. Today every call evaluates Range(0, 2) on the shared source, so the first call may give index 0 and the next index 1. With the new code the steps are 32, 0 and 48, the seed is the same on each call, and so is the index. A neighbour at (3, 0, 3) has the steps 48, 0 and 48, which gives another seed and an independent choice. With one variant, Range(0, 1) gives index 0 both before and after.

Some consequences are deliberate. A plot that burns a second time shows the same ruin again. Moving the cell can change its ruin, and so can changing the number or order of the variants in the data. The conditions that lead into the burnt branch stay as they are, so an empty list still falls through to the look by level and evolution. Burnt houses no longer consume numbers from engine::Random, so a seeded run that shows ruins will see different later values from that source. I still have to check that no test relies on that order.

A test should give a kind several distinct burnt variants, call GetHouseVisualPrefab repeatedly on one burnt slot and expect the same template each time, with Random::InitState called using different seeds in between. A second slot at the same position should return the same template. It is also worth checking that the shared sequence is the same with and without the query, and that a row of many burnt cells shows more than one variant.

@@ -2,18 +2,49 @@
  * Turns the raw influence stored for a cell into the level and model its house shows. Changing the
  * kind or the raw influence stores the new value first and then raises an event carrying the
  * adjusted influence, so listeners that query the slot see the new state. The model is worked out
- * on request from the kind, the accident state and that adjusted influence.
+ * on request from the kind, the accident state and that adjusted influence; which ruin a burnt
+ * house shows follows from the position of its cell, so it stays the same between requests.
  */
 #include "game/city/HouseSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Rng.h"
 #include "game/city/IHouseAccidentState.h"
 #include "game/core/ObjectTrackerExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// Steps per world unit when a position becomes a seed: fine enough to tell cells apart, coarse
+// enough that a tiny error in the world position of a cell on a step does not change its seed.
+constexpr float kSeedStepsPerUnit = 16.0f;
+
+uint64_t SeedFromPosition(const engine::Vec3& position) {
+    constexpr uint64_t kMultiplier = 0x100000001B3u;
+    uint64_t seed = 0;
+    for (const float coordinate : {position.x, position.y, position.z}) {
+        const auto step = static_cast<int64_t>(std::llround(coordinate * kSeedStepsPerUnit));
+        seed = seed * kMultiplier + static_cast<uint64_t>(step);
+    }
+    return seed;
+}
+
+// The variant for a burnt house at this position; `variants` must not be empty. Uses a generator
+// of its own, so the shared random sequence does not move when a model is asked for.
+engine::TemplateRef PickBurntVariant(const std::vector<engine::TemplateRef>& variants,
+                                     const engine::Vec3& position) {
+    engine::Rng rng(SeedFromPosition(position));
+    return variants[static_cast<size_t>(rng.Range(0, static_cast<int>(variants.size())))];
+}
+
+}  // namespace
 
 void HouseSlot::Reflect(engine::TypeBuilder<HouseSlot>& t) {
     t.Field("m_influenceOffset", &HouseSlot::m_influenceOffset)
@@ -63,10 +94,9 @@
     const IHouseAccidentState* accident = m_accident.Get();
     if (accident && accident->isBurnt() && m_config->burntVisuals &&
         !m_config->burntVisuals->variants.empty()) {
-        const auto& variants = m_config->burntVisuals->variants;
-        // Drawn anew on each call, so asking twice for the same burnt house can return different
-        // variants.
-        return variants[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))];
+        // Chosen by where the cell stands, so asking again for the same burnt house returns the
+        // same variant, also after a restart.
+        return PickBurntVariant(m_config->burntVisuals->variants, transform().position());
     }
     const BuildingInfluence adjusted = currentInfluenceFinal();
     return m_config->GetVisualPrefab(adjusted.powerLevel(), adjusted.strongestEvolutionNumber);
